The tube's faces come from bare offsets such as 15, 17, 31, 256 and 14 - curve, and nothing checks them against the ring constants or the vertex and face counts that the tube passes on. If one of these numbers changes alone, the program still builds but gives a wrong mesh. Rework the face generation so that the code states which rings each curve joins and derives the indices from the ring size. A mismatch with the published tube counts should stop the build. The finished mesh must stay exactly as it is, including face order and corner order.

The face builder works on one curve at a time. It takes 14 - curve as the number of strips and curve * vertices_per_curve as the first vertex, then writes indices such as v + 16, v + 17 and v + 31. These literals are ring_points in disguise: 16 is the step to the next ring, 15 is the last point of a ring, and 31 is the last point of the next ring. The vertex side already places ring i at ring_points * i, so one layout is described twice, once by name and once by literal.

The weakness is that nothing holds the two descriptions together. Suppose ring_points became 8. The rings would be packed 8 vertices apart, but the faces would still reach 16 ahead and skip a ring. The last call would still pass tube_vertex_count, which is 720, although 45 rings of 8 points fill only 360 vertices. All of that compiles silently. The expression 14 - curve has a similar problem, because it fits the three strip counts 14, 13 and 12 but does not show which rings are left out.

I therefore want the joined rings written as data. A small RingRun record holds the first ring and the number of strips, and ring_runs holds the three runs {0, 14}, {16, 13} and {32, 12}. A run of n strips touches n + 1 rings, so the runs cover rings 0 to 14, 16 to 29 and 32 to 44. Rings 15, 30 and 31 stay unused. That is the fact the old comment gives in words, and it can now be read from the table.

The simpler alternative is to keep the formula and replace 15, 16 and 31 with expressions in ring_points. That would fix the offsets, but the strip counts would stay hidden in 14 - curve and the face total would stay unchecked. With a table, a short constexpr loop can add up the strips, and static_assert can compare the result with the published constants. I prefer this to a runtime check, because every input is a compile-time constant and a mismatch is a programming error.

The sums agree today. The strips add up to 14 + 13 + 12 = 39, and each strip has two faces per ring point, which is 32, so the total is 1248 and equals tube_face_count. The vertices are 45 times 16, which is 720 and equals tube_vertex_count. A third assertion requires the last run to end on ring 44, the last of the 45 rings. With it, a longer final run or a smaller ring_count cannot go unnoticed.

As an example, take curve 1, strip 12 and point 14. The present code computes v = 256 + 16 * 12 + 14 = 462 and writes the faces (462, 463, 478) and (478, 479, 463). In the new code the ring starts at 16 * (16 + 12) = 448 and the next ring at 464, so point 14 gives the same two faces. The closing quad of that strip is (448, 463, 464) and (463, 464, 479) in both versions.

Two irregularities have to survive. All side quads of a curve come before all of its closing quads, so the two loops over the strips must stay separate. The second face of a closing quad also lists its corners in a different order from the second face of a side quad, which rules out folding both into one loop with a wrapped index. A merged loop would look tidier, but it would change the stored faces, and normals built from them could probably change too. I note the corner order in a comment so that nobody unifies it by accident.

make_tube_solid keeps its signature, and both the editor's solid routine and the tests call it with only the store, so no caller has to change. A useful test would pin the complete face list, or at least the first face of each run: (0, 1, 16) at index 0, (256, 257, 272) at index 448 and (512, 513, 528) at index 864. It could also confirm that no face uses a vertex of rings 15, 30 or 31. The count checks need no test of their own, because the build enforces them.

@@ -10,7 +10,27 @@
 
 constexpr int ring_points = 16;
 constexpr int ring_count = 45;  // one per sample that has a next sample
-constexpr int vertices_per_curve = 256;
+constexpr int faces_per_strip = 2 * ring_points;
+
+// Rings joined into one tube: strip r lies between rings first_ring + r and first_ring + r + 1.
+struct RingRun {
+    int first_ring;
+    int strip_count;
+};
+
+// One run per curve. Rings 15 and 31 cross into the next curve and ring 30 is left out too:
+// no strip touches these three.
+constexpr RingRun ring_runs[3] = {{0, 14}, {16, 13}, {32, 12}};
+
+constexpr int total_strips() {
+    int total = 0;
+    for (const RingRun& run : ring_runs) total += run.strip_count;
+    return total;
+}
+
+static_assert(ring_count * ring_points == tube_vertex_count);
+static_assert(total_strips() * faces_per_strip == tube_face_count);
+static_assert(ring_runs[2].first_ring + ring_runs[2].strip_count == ring_count - 1);
 
 float axis_length(const SceneStore& store) {
     using Wide = long double;
@@ -37,21 +57,23 @@
     }
 }
 
-// Curve n joins 14 - n rings: a curve's last ring, and curve 1's ring 14, close no strip.
-Face* tube_faces(int curve, Face* out) {
-    const int joined = 14 - curve;
-    const int base = curve * vertices_per_curve;
-    for (int r = 0; r < joined; ++r) {
-        for (int m = 0; m < ring_points - 1; ++m) {
-            const int v = base + ring_points * r + m;
-            *out++ = face(v, v + 1, v + 16);
-            *out++ = face(v + 16, v + 17, v + 1);
+// The faces of one run: the side quads of every strip, then the quad that closes each strip
+// between its last point and point 0. The closing quad has a corner order of its own.
+Face* tube_faces(const RingRun& run, Face* out) {
+    constexpr int last = ring_points - 1;
+    for (int r = 0; r < run.strip_count; ++r) {
+        const int ring = ring_points * (run.first_ring + r);
+        const int next = ring + ring_points;
+        for (int m = 0; m < last; ++m) {
+            *out++ = face(ring + m, ring + m + 1, next + m);
+            *out++ = face(next + m, next + m + 1, ring + m + 1);
         }
     }
-    for (int r = 0; r < joined; ++r) {
-        const int v = base + ring_points * r;
-        *out++ = face(v, v + 15, v + 16);
-        *out++ = face(v + 15, v + 16, v + 31);
+    for (int r = 0; r < run.strip_count; ++r) {
+        const int ring = ring_points * (run.first_ring + r);
+        const int next = ring + ring_points;
+        *out++ = face(ring, ring + last, next);
+        *out++ = face(ring + last, next, next + last);
     }
     return out;
 }
@@ -66,6 +88,6 @@
                   store.solid_vertices + ring_points * i);
     }
     Face* out = store.solid_faces;
-    for (int n = 0; n < 3; ++n) out = tube_faces(n, out);
+    for (const RingRun& run : ring_runs) out = tube_faces(run, out);
     replace_model_with_solid(store, tube_vertex_count, tube_face_count);
 }
